When a JSON file holds a number too big for a double, such as 1e999, the error gives the file name but not where the number is. The message should also give its path within the file, so an author can find it in a large scene.

parse() hands the library a temporary Bounds{}, and the json::out_of_range handler returns only the file name and "a number is out of range". The Refused handler does better, because refuse() builds a path from stack_ and throws it along with the reason. For a literal like 1e999 the library throws its own exception while converting the number, before it reports a value event. Bounds therefore never gets to refuse the number, and by the time the handler runs, the object that knew the position is gone.

The position is still correct at that moment: the enclosing levels are on stack_, with the current key set in an object and the count of finished entries in an array. So I keep one Bounds in parse(), declared outside the try block, and move the path building out of refuse() into a public where() that both failure routes use. The callback has to refer to that object through a lambda, because passing bounds by value would leave the local copy with an empty stack. Giving line and column instead, as syntax errors do, is less suitable: this exception carries no byte offset, unlike parse_error.

Take a file called s.json containing {"a": [1, 1e999]}. At present the result is "s.json: a number is out of range". With the change it is "s.json: /a/1: a number is out of range", since one array entry is finished when the conversion fails. A text that consists of 1e999 alone has no open level, so where() returns "/" and the message becomes "s.json: /: a number is out of range".

Refused messages keep their form, because where() uses the same loop and the same "/" fallback. SceneLoader.cpp treats a non-empty string from parse() as the error, so a longer message still works there, but a test that compares this exact text would need checking. Tests should pin down an overflow inside an array, one under an object key and one at the top level, and also that out keeps its old value after the failure.

@@ -108,6 +108,14 @@
     return true;
   }
 
+  // The path of the value being read. items counts the finished entries, so it is the 0-based
+  // index of that value: a text too long in {"a": [1, 2, "..."]} is reported at /a/2.
+  std::string where() const {
+    std::string path;
+    for (auto& l : stack_) path += "/" + (l.object ? l.key : std::to_string(l.items));
+    return path.empty() ? "/" : path;
+  }
+
  private:
   struct Level {
     bool object;
@@ -126,11 +134,7 @@
   }
 
   [[noreturn]] void refuse(const std::string& what) {
-    std::string path;
-    // items counts the finished entries, so it is the 0-based index of the one being read: a text
-    // too long in {"a": [1, 2, "..."]} is reported at /a/2.
-    for (auto& l : stack_) path += "/" + (l.object ? l.key : std::to_string(l.items));
-    throw Refused{path.empty() ? "/" : path, what};
+    throw Refused{where(), what};
   }
 
   std::vector<Level> stack_;
@@ -141,12 +145,17 @@
 
 std::string parse(const std::string& text, const std::string& fileName, json& out) {
   if (text.size() > kMaxFileBytes) return fileName + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+  // Each call gets a new Bounds, as its stack and count belong to one text. It stands outside the
+  // try block because a handler asks it for the place.
+  Bounds bounds;
   // The narrower exceptions are caught ahead of json::exception, their base, which would otherwise
   // take them all.
   try {
-    // Each call gets a new Bounds, as its stack and count belong to one text. On failure `out`
-    // keeps its old value.
-    out = json::parse(text, Bounds{});
+    // Passed by reference, since a copy would keep the place to itself. On failure `out` keeps its
+    // old value.
+    out = json::parse(text, [&bounds](int depth, json::parse_event_t event, json& parsed) {
+      return bounds(depth, event, parsed);
+    });
     return "";
   } catch (const Refused& r) {
     return fileName + ": " + r.path + ": " + r.what;
@@ -158,7 +167,8 @@
     return fileName + ":" + lineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " +
            (pos != std::string::npos ? what.substr(pos) : std::string("syntax error"));
   } catch (const json::out_of_range&) {
-    return fileName + ": a number is out of range";
+    // The library throws on 1e999 before it reports the value, so `bounds` is still at its place.
+    return fileName + ": " + bounds.where() + ": a number is out of range";
   } catch (const json::exception& e) {
     return fileName + ": " + e.what();
   }
